The tests with real modal boxes promise to cover file dialogs as well as message boxes. Yet the helper that answers boxes the way a person would only reacts to message boxes, so a test that opens a file dialog and expects an answer waits for good. As a result, the dialog lifetime table, the check that TIMER keeps running while its own box waits, and the `end` during INIT's box use only message boxes. Let the helper cancel file dialogs too, and cover file dialogs in those three tests without weakening any existing check.

The opening comment of these tests speaks of real boxes and file dialogs over windows that close meanwhile, but the fixture's helper does not live up to the second half. `PressReturnOnBoxes` polls `QApplication::activeModalWidget()` every 10 ms and casts the result to `QMessageBox*`. When the active modal widget is a file dialog, the cast gives `nullptr`, the lambda returns early, and nothing ever answers that dialog.

The consequence is practical. A section that calls `FileNameDlgR` runs a nested event loop until somebody closes the dialog. With the present helper, only the closing of the owning window can do that. Any test in which the window should survive its file dialog, such as "cancel it, then the close button closes the dialog box", would therefore hang inside the section.

That is why the tables use message boxes. The lifetime rows next to the helper's call open `MessBox` from a control's section, from INIT or from TIMER. Both scripts of `TimerRunsWhileItsOwnBoxWaits` use `r=MessBox("hold","MB",0,0)`. The INIT in `EndWhileInitsBoxWaitsEndsTheProgram` opens a `MessBox` as well. A fault that only a file dialog brings out, for example one that keeps a closed window's frame alive, would pass all three.

The helper is the right place to start. I change the cast to `QDialog*`, the common base of `QMessageBox` and `QFileDialog`, and decide on the kind when the answer is due. A message box still gets `Qt::Key_Return` through `QTest::keyClick`. Anything else that is a modal `QDialog` is a file dialog here, and it gets `reject()`, which is what its Cancel button amounts to. The dialog boxes a script opens with `DlgBox` do not get in the way, because their frame is a plain `QWidget` subclass and not a `QDialog`.

I considered sending Return to file dialogs too, which would have kept a single branch. But Return in a file dialog means "accept the current name", and with no name chosen the outcome depends on Qt's handling of an empty selection and on the working directory. Cancelling has one outcome whatever the directory holds, so the rows stay independent of the machine they run on.

A second helper only for file dialogs was the other option. It would need its own timer and its own "already seen" pointer, and a table that mixes both kinds would have to start two pollers. One helper with one `pressing_` pointer is simpler. That pointer becomes `QPointer<QDialog>`, and it still clears itself when the dialog it points to is deleted, so a later dialog at the same address is not mistaken for the earlier one.

Since the helper no longer only presses Return, its old name would mislead, so it becomes `AnswerBoxes`. It takes the same parameters with the same defaults, and its three callers follow. I keep `answered_` as the count of message boxes and add `cancelled_` for file dialogs. Merging the two would blur what the error test's use of `answered_` means, and separate counts let a test state which kind it actually met.

For a concrete case, take a TIMER that runs `FileNameDlgR("hold","",1);u=t;` when `t` is 1, with a delay of 1000 ms. Under the present helper the cast fails on every poll, `answered_` stays 0, `u` is never assigned, and waiting for `u` fails. With the new helper the dialog is seen on a poll, `reject()` follows about a second later, the section goes on to `u=t`, and the counts are `answered_` 0 and `cancelled_` 1.

The same test also checks that TIMER keeps running meanwhile. A tick in `SectionTimer` only asks for a run through a zero-time timer, and that run starts from whichever event loop is running, so a file dialog's loop should serve as well as a message box's. With `SetTimer(50)` and a wait of about a second there is room for about twenty ticks, so the existing bound of at least 8 for `u` suits the file dialog rows too. For a message box row nothing changes in substance: `r` must still be `kIdOk`, which is 1, and the counts are 1 and 0.

The check of `r` applies only to the message box rows. `FileNameDlgR` is written as a statement there and assigns nothing to `r`, and I do not want to pin down what the script sees after a cancelled file dialog from here. What I do pin down is that cancelling is no failure: `engine.errorNumber` stays `kNoError` in all four rows.

In the lifetime table I mirror the ways a dialog closes with a file dialog in place of the message box: `end` from the timer while a control's section waits, the same while INIT waits, the close button after the file dialog was cancelled, and `end` from a TIMER whose first run opened it. The helper runs there with a delay of 20 ms against a timer period of 10 ms, so either the dialog's `end` or the cancelling may come first. Both orders must end with the dialog gone, so I assert no count in that test; the checks it already makes apply to the new rows as they are.

The test for `end` during INIT becomes a loop over the two kinds of box. It must not use the helper, because the point is that nothing answers and the window's own end releases the waiting section. Each pass needs its own `context` object and its own `ran` flag, so both stay inside the loop body. `Settle` at the end of a pass runs the leftover zero-time timer while both are still alive, so nothing reaches into the next pass.

Starting the second pass is no new situation. The window of the first has gone and `Restart` runs the program's loop once before it starts the script, which is just what happens when one test follows another. That a file dialog over the main window closes when the window goes is an inference from the opening comment and from `ShutDown` ending the event loop, so that row is the one I would watch first. If it failed, it would show a real gap in the program and not in the test.

The price is running time: the lifetime table doubles, and the TIMER test waits out its second twice more. I accept that, since the delay is what makes the count of timer runs meaningful. The opening comment now says that TIMER runs on inside both kinds and that "box" stands for either, so that the test names and comments that only say "box" remain true.

@@ -1,6 +1,7 @@
 // Real boxes and file dialogs over windows that close meanwhile: each close path leaves nothing freed
 // twice, a dialog's frame, controls and screen go however fast the next one opens, TIMER runs on
-// inside a box, and keys stay with the focused control.
+// inside a message box and inside a file dialog, and keys stay with the focused control. Where a name
+// or a comment below says "box", it means either of the two.
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -35,19 +36,27 @@
     return Start(script);
   }
 
-  // Presses Return on every message box that opens, `delayMs` after it is seen, as a person would;
-  // with `thenClose`, also asks the main window to close at once, as an unattended run does. Counts
-  // the boxes it answered.
-  void PressReturnOnBoxes(int delayMs = 30, bool thenClose = false) {
+  // Answers every box that opens, `delayMs` after it is seen, as a person would: Return on a message
+  // box, Cancel for a file dialog (what Return chooses there would depend on the directory). With
+  // `thenClose`, also asks the main window to close at once, as an unattended run does. Counts the
+  // message boxes it answered and the file dialogs it cancelled.
+  void AnswerBoxes(int delayMs = 30, bool thenClose = false) {
     answered_ = 0;
+    cancelled_ = 0;
     presser_ = std::make_unique<QTimer>();
     QObject::connect(presser_.get(), &QTimer::timeout, [this, delayMs, thenClose] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      // A script's own dialog box is modeless and no QDialog, so it is never taken for one of them.
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!box || box == pressing_) return;
       pressing_ = box;
       QTimer::singleShot(delayMs, box, [this, box, thenClose] {
-        ++answered_;
-        QTest::keyClick(box, Qt::Key_Return);
+        if (qobject_cast<QMessageBox*>(box)) {
+          ++answered_;
+          QTest::keyClick(box, Qt::Key_Return);
+        } else {
+          ++cancelled_;
+          box->reject();
+        }
         if (thenClose && WindowOpen()) engine.services->PostCloseRequest(host.main.get());
       });
     });
@@ -75,11 +84,12 @@
     return met;
   }
 
-  int answered_ = 0;
+  int answered_ = 0;   // message boxes
+  int cancelled_ = 0;  // file dialogs
 
  private:
   std::unique_ptr<QTimer> presser_;
-  QPointer<QMessageBox> pressing_;
+  QPointer<QDialog> pressing_;
 };
 
 // A dialog whose TIMER ends it while a box opened from one of its controls' sections waits (the box
@@ -117,7 +127,7 @@
   };
   for (const Row& row : {Row{"", false}, Row{"CLOSE{}", false}, Row{"", true}, Row{"CLOSE{}", true}}) {
     const std::string name = std::string(row.close) + (row.thenClose ? " then close" : "");
-    PressReturnOnBoxes(30, row.thenClose);
+    AnswerBoxes(30, row.thenClose);
     ASSERT_TRUE(Restart(std::string("INIT{DlgBox(\"A\");}AINIT{q=zz;}AMOVE{}") + row.close)) << name;
     EXPECT_EQ(VisibleClosedDialogs(), 0) << name;
     EXPECT_TRUE(WaitFor([] { return LiveDialogFrames() == 0; })) << name;
@@ -149,9 +159,22 @@
        [] { dialog.window->frame->close(); }},
       {"EndFromABoxedTimerRun",
        R"(DCREATE{SetTimer(10);}DTIMER{t=t+1;if(t==1){MessBox("hold","MB",0,0);}if(t==3){end;}})", nullptr},
+      // The same ways with a file dialog in the message box's place.
+      {"EndFromTimerWhileAControlsFileDialogWaits",
+       R"(DCREATE{SetTimer(10);CreateControl(101,"","DE",0,0,100,20);}DINIT{SetEditText("DE","x");}DTIMER{end;})"
+       R"(DE{FileNameDlgR("hold","",1);})",
+       nullptr},
+      {"EndFromTimerWhileInitsFileDialogWaits",
+       R"(DCREATE{SetTimer(10);CreateControl(0,"b","DB",0,0,20,20);}DINIT{FileNameDlgR("hold","",1);}DTIMER{end;})",
+       nullptr},
+      {"CloseButtonAfterCancelledFileDialog",
+       R"(DCREATE{CreateControl(0,"b","DB",0,0,20,20);}DINIT{FileNameDlgR("hold","",1);})",
+       [] { dialog.window->frame->close(); }},
+      {"EndFromATimerRunWithAFileDialog",
+       R"(DCREATE{SetTimer(10);}DTIMER{t=t+1;if(t==1){FileNameDlgR("hold","",1);}if(t==3){end;}})", nullptr},
   };
   for (const Row& row : rows) {
-    PressReturnOnBoxes(20);
+    AnswerBoxes(20);
     ASSERT_TRUE(Restart(std::string("CREATE{CreateControl(0,\"m\",\"M\",0,0,20,20);}Open{t=0;DlgBox(\"D\");}") +
                         row.dialogSections))
         << row.name;
@@ -195,40 +218,56 @@
   EXPECT_LE(mostWindows, 3u);
 }
 
-// TIMER runs again while a box that TIMER opened waits, in the main window and in a dialog; the
-// box is answered after about a second.
+// TIMER runs again while a message box or a file dialog that TIMER opened waits, in the main window
+// and in a dialog. The box is answered after about a second; the run that opened it then goes on,
+// and a cancelled file dialog is no failure.
 TEST_F(ModalTest, TimerRunsWhileItsOwnBoxWaits) {
-  const char* const scripts[] = {
-      R"(CREATE{SetTimer(50);}INIT{t=0;}TIMER{t=t+1;if(t==1){r=MessBox("hold","MB",0,0);u=t;}})",
-      R"(INIT{t=0;DlgBox("D");}DCREATE{SetTimer(50);}DTIMER{t=t+1;if(t==1){r=MessBox("hold","MB",0,0);u=t;}})",
-  };
-  for (const char* script : scripts) {
-    PressReturnOnBoxes(1000);
-    ASSERT_TRUE(Restart(script)) << script;
-    ASSERT_TRUE(WaitFor([] { return HasVar("u"); })) << script;
-    EXPECT_GE(Var("u"), 8) << script;
-    EXPECT_EQ(Var("r"), kIdOk) << script;
+  struct Row {
+    const char* script;
+    bool fileDialog;
+  };
+  const Row rows[] = {
+      {R"(CREATE{SetTimer(50);}INIT{t=0;}TIMER{t=t+1;if(t==1){r=MessBox("hold","MB",0,0);u=t;}})", false},
+      {R"(INIT{t=0;DlgBox("D");}DCREATE{SetTimer(50);}DTIMER{t=t+1;if(t==1){r=MessBox("hold","MB",0,0);u=t;}})", false},
+      {R"(CREATE{SetTimer(50);}INIT{t=0;}TIMER{t=t+1;if(t==1){FileNameDlgR("hold","",1);u=t;}})", true},
+      {R"(INIT{t=0;DlgBox("D");}DCREATE{SetTimer(50);}DTIMER{t=t+1;if(t==1){FileNameDlgR("hold","",1);u=t;}})", true},
+  };
+  for (const Row& row : rows) {
+    AnswerBoxes(1000);
+    ASSERT_TRUE(Restart(row.script)) << row.script;
+    ASSERT_TRUE(WaitFor([] { return HasVar("u"); })) << row.script;
+    EXPECT_GE(Var("u"), 8) << row.script;
+    EXPECT_EQ(answered_, row.fileDialog ? 0 : 1) << row.script;
+    EXPECT_EQ(cancelled_, row.fileDialog ? 1 : 0) << row.script;
+    EXPECT_EQ(engine.errorNumber, kNoError) << row.script;
+    if (!row.fileDialog) {
+      EXPECT_EQ(Var("r"), kIdOk) << row.script;
+    }
     ShutDown();
     Settle();
   }
 }
 
-// `end` from TIMER while INIT's box waits: the window goes inside the box's loop, before the
-// program's loop has started; that loop then never starts.
+// `end` from TIMER while INIT's message box or file dialog waits: the window goes inside the box's
+// loop, before the program's loop has started; that loop then never starts. Nothing answers the
+// box here: the window's end alone lets INIT go on.
 TEST_F(ModalTest, EndWhileInitsBoxWaitsEndsTheProgram) {
-  ASSERT_TRUE(Restart(R"(CREATE{SetTimer(100);}INIT{MessBox("hi","t",0,0);after=1;}TIMER{end;})"));
-  EXPECT_EQ(Var("after"), 1);
-  EXPECT_FALSE(WindowOpen());
-  bool ran = false;
-  QObject context;
-  QTimer::singleShot(0, &context, [&] {
-    ran = true;
-    QCoreApplication::exit(0);
-  });
-  RunEventLoop();  // returns at once; a loop that started would run the timer above
-  EXPECT_FALSE(ran);
-  Settle();
-  EXPECT_EQ(Frame(), nullptr);
+  const char* const boxes[] = {R"(MessBox("hi","t",0,0))", R"(FileNameDlgR("hi","",1))"};
+  for (const char* box : boxes) {
+    ASSERT_TRUE(Restart(std::string("CREATE{SetTimer(100);}INIT{") + box + ";after=1;}TIMER{end;}")) << box;
+    EXPECT_EQ(Var("after"), 1) << box;
+    EXPECT_FALSE(WindowOpen()) << box;
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      ran = true;
+      QCoreApplication::exit(0);
+    });
+    RunEventLoop();  // returns at once; a loop that started would run the timer above
+    EXPECT_FALSE(ran) << box;
+    Settle();  // runs that timer while `ran` and `context` still exist
+    EXPECT_EQ(Frame(), nullptr) << box;
+  }
 }
 
 // Keys typed into a focused control are the control's: no KEYDOWN, KEYUP or CHARDOWN of the window
